The bundle index fuzz target promises more than it checks. Its header comment says an archive without the index entry reads as "modrinth.index.json 없음", yet no archive it builds lacks that entry, so the promise goes untested. When the index text has no reference reading, such as malformed JSON, the target checks only that a refusal carries a message. Please have the target also build archives that lack the index entry and hold them to the documented message. Texts without a reference should read the same however the archive around them is laid out. Inputs starting with an ASCII byte must keep their present archive.

The header comment of this target states what `readMrpackIndex` owes its callers, and its last clause covers an archive without the index entry. The code that builds archives never produces one. It takes the first byte modulo 4, and all four values write an entry named "modrinth.index.json": alone or after "overrides/config/a.json", stored or deflated. Only an empty input or a raw one starting with "PK" could lack the entry, and for those the target returns at `if (!built) return 0;` after checking merely that a refusal has some message. A wrong message, or an empty index returned as a success, would pass unnoticed.

The second gap is at `if (!want) return 0;`. When `reference` has no answer for a text, the target stops there. Random mutation breaks JSON easily, so probably a large share of generated inputs ends at this line with almost nothing verified. I do not want to extend `reference` to such texts, because that would mean guessing how the installer's own reader treats repeated keys or odd escapes. A wrong guess would abort on correct behaviour.

There is still something I can require without knowing the right reading. The archive is only a container, so the same text under the same entry name has to give the same result whether it is stored or deflated, and whether or not another entry comes before it. I therefore write the text a second time with both of those choices flipped and compare the two readings. Both must be refused or both accepted, and if they are accepted, the name, the enabled flag and the files must match.

For the missing entry I need a way to select it from the input. Raising the modulus would be the obvious route, but it would give most existing inputs a different archive, which wastes any corpus already collected. The present four modes are really two independent bits: bit 0 means deflated and bit 1 means another entry first. I name those bits `kDeflate` and `kOtherFirst` and use the top bit, 0x80, as `kNoIndex`. A first byte below 0x80 then builds exactly the archive it builds today, which covers every input that starts with an ASCII character. Inputs whose first byte is 0x80 or above do change meaning, and that is the price of reaching the new case.

The archive without the index should not be trivial. I put the text under "overrides/modrinth.index.json", so a lookup that ignored folders would find it and be caught. An archive with no entries at all looks tempting, but libzip does not leave a file behind when it closes an empty archive, so the reader would meet an open failure instead of a missing entry. The archive always holding at least one entry avoids that.

The expected message is the one the header of `readMrpackIndex` documents, "modrinth.index.json 없음", and I compare it in full. A success is reported separately from a wrong message, and the wrong message is printed, so an abort explains itself. This branch returns before `reference` is consulted, since the text's own validity has no bearing on an entry that is not there.

Take the input made of the byte 0x80 followed by `{}`. Today 0x80 modulo 4 is 0, so the target writes a stored index entry containing `{}` and compares the reading with an empty index. With the new code, the archive holds only "overrides/modrinth.index.json", stored, and anything other than a refusal with the documented message aborts.

Now take the character `0` followed by `{"name":`. The byte is 0x30, so the mode is 0 today: one stored entry, no reference for the broken text, and an early return once any refusal is seen to have a message. With the new code the first archive is identical, but the target then writes a second one with mode 0x33, deflated and preceded by "overrides/config/a.json". If one of the two were accepted and the other refused, the target would abort.

I do not compare the refusal texts across the two layouts. Only the outcome and the decoded fields are promised, and an error message could reasonably mention something about the container. The path is the same for both archives, and `got` is a value that `readMrpackIndex` has already returned, so overwriting the file does not disturb it.

The field comparison at the end is now needed twice, so it moves into `mustAgree`, which takes the name of what the reading is held against. For a reference document that name is "the document", so both abort texts come out as they are today. The archive building moves into `writeBundle` for the same reason. `content` becomes a `std::string`, because both writes need an owned copy, and `mode` has to outlive the branch that sets it.

The cost is a second archive and a second read for texts without a reference. I accept that, and I limit it to them: a document with a reference is already compared with something stronger. The header comment gains the new choice and the new rule. To pin this down, seeds should include a first byte of 0x80 and one of 0x83, plus a malformed text behind an ASCII byte. The file now uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself.

@@ -1,14 +1,18 @@
 // libFuzzer target for readMrpackIndex. An input starting with "PK" is taken as the bundle
 // archive's bytes; any other input becomes its "modrinth.index.json" (the first byte picks
-// stored or deflated, and whether another entry comes first). A well-formed index document
+// stored or deflated, whether another entry comes first, and whether the text goes into a
+// subfolder instead, leaving the archive without an index). A well-formed index document
 // must read as its own fields (last match in any letter case, null leaving a field empty, a
 // wrong type making it unreadable), one file per element of "files"; an archive without the
-// entry reads as "modrinth.index.json 없음".
+// entry reads as "modrinth.index.json 없음". Any other text must read the same in two
+// differently laid out archives.
 // fuzz-sources: fuzz/offline.cpp -lzip -lsqlite3 -lcrypto
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "launchers/oneclient_bundles.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kName = "oneclient_bundles_fuzz";
+
+// The bits of the first byte that lay out a built archive; an ASCII byte always gives an index.
+constexpr unsigned kDeflate = 0x01;
+constexpr unsigned kOtherFirst = 0x02;
+constexpr unsigned kNoIndex = 0x80;
 
 // Reads one field like JsonFields: none for a wrong type, the default when missing or null.
 template <class T>
@@ -61,40 +70,63 @@
   return idx;
 }
 
+// Writes the bundle archive that mode asks for, with text as its index (or, under kNoIndex, as
+// a file of the same name in a subfolder, which is not the index).
+void writeBundle(const std::string& archive, const std::string& text, unsigned mode) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (mode & kOtherFirst) entries.emplace_back("overrides/config/a.json", "{}");
+  entries.emplace_back(mode & kNoIndex ? "overrides/modrinth.index.json" : "modrinth.index.json", text);
+  fuzzutil::writeZip(archive, entries, (mode & kDeflate) != 0);
+}
+
+// Aborts unless both indexes hold the same fields; against names where want comes from.
+void mustAgree(const MrpackIndex& got, const MrpackIndex& want, const std::string& against) {
+  if (got.name != want.name || got.enabled != want.enabled || got.files.size() != want.files.size())
+    broken(kName, "the index fields differ from " + against);
+  for (size_t i = 0; i < want.files.size(); ++i)
+    if (got.files[i].id != want.files[i].id || got.files[i].enabled != want.files[i].enabled)
+      broken(kName, "a file entry differs from " + against);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string archive = fuzzutil::scratchDir() + "/bundle.mrpack";
   bool built = !(in.starts_with("PK") || in.empty());
-  std::string_view content;
+  std::string content;
+  unsigned mode = 0;
   if (!built) {
     fuzzutil::writeBytes(archive, in);
   } else {
-    unsigned mode = static_cast<unsigned char>(in[0]) % 4;
+    mode = static_cast<unsigned char>(in[0]);
     content = in.substr(1);
-    std::string c(content);
-    if (mode < 2)
-      fuzzutil::writeZip(archive, {{"modrinth.index.json", c}}, mode == 1);
-    else
-      fuzzutil::writeZip(archive, {{"overrides/config/a.json", "{}"}, {"modrinth.index.json", c}}, mode == 3);
+    writeBundle(archive, content, mode);
   }
 
   auto got = readMrpackIndex(archive);
   if (!got && got.error().message().empty()) broken(kName, "refused without a message");
   if (!built) return 0;
+  if (mode & kNoIndex) {
+    if (got) broken(kName, "an index was read from an archive without one");
+    if (got.error().message() != "modrinth.index.json 없음")
+      broken(kName, "a missing index was refused as: " + got.error().message());
+    return 0;
+  }
   auto want = reference(content);
-  if (!want) return 0;
+  if (!want) {
+    // Nothing says how this text reads, but the archive around it must make no difference.
+    writeBundle(archive, content, mode ^ kDeflate ^ kOtherFirst);
+    auto again = readMrpackIndex(archive);
+    if (again.has_value() != got.has_value()) broken(kName, "a text was refused in one archive layout only");
+    if (got) mustAgree(*again, *got, "the other archive layout");
+    return 0;
+  }
   if (!*want) {
     if (got) broken(kName, "a document with a wrong type was accepted");
     return 0;
   }
   if (!got) broken(kName, "a well-formed index was refused: " + got.error().message());
-  const MrpackIndex& w = **want;
-  if (got->name != w.name || got->enabled != w.enabled || got->files.size() != w.files.size())
-    broken(kName, "the index fields differ from the document");
-  for (size_t i = 0; i < w.files.size(); ++i)
-    if (got->files[i].id != w.files[i].id || got->files[i].enabled != w.files[i].enabled)
-      broken(kName, "a file entry differs from the document");
+  mustAgree(*got, **want, "the document");
   return 0;
 }
